Add checks to the mask and wipe tests for inputs at the edge of what the controllers accept. Today they do not cover negative type values, names with a stray space or a missing or extra character, or names from the other effect family. They also leave out a zero-length outgoing wipe that is replaced before a frame has run, mask sizes below zero, and a mask type whose clip the player does not hold. A wrong answer there could start the wrong effect or resume the story twice, so the documented behaviour should be pinned down.

The name lookups are documented as exact: the member whose name is exactly the text, and None otherwise. The present checks around the mask lookup try a wrong case, "None" and the empty text. The wipe lookup has only "Swipe_DtoU_in" as a near miss. A lookup that trimmed its input or compared only a prefix would satisfy those lines, so I want inputs that separate exact matching from both of these mistakes.

For the masks I use a trailing space, a leading space, the shortened "EyeClos", the lengthened "SpotZoomEnd22" and the wipe name "Swipe_UtoD_IN". For example, "EyeClose " must give MaskType::None, whereas a trimming lookup would give MaskType::EyeClose and go unnoticed today. The wipe side gets the same treatment, with "Swipe_DtoU" as the shortened name and "EyeClose" as the foreign one. It also gains "None" and the empty text, which the mask side already has. A loop over the names, with the name in quotes as the failure message, keeps this short and makes a stray space visible in the output.

GetString is documented to return an empty text for None and for values out of range. The wipe lines check 9, just above the last member, but no value below zero. I add -1 for both enums, because a range test that looks only at the upper end would index in front of a table. Both enums are scoped without an explicit underlying type, so they use int and the cast of -1 is well defined. The round-trip loops and their bounds of 17 and 8 stay as they are, since no member is new.

The zero-length wipe needs a test of its own. The test just before the new one ends with the story resumed on frame 1, which leaves a gap between SetMask and that frame. If another wipe starts in this gap, the zero-length one has already cleared the pictures but must not resume the story. The listener's contract says that only a wipe that was not superseded lets the story run on, so a leftover resume would show up as an extra entry in story.nexts.

I follow a zero-length Swipe_UtoD_OUT with a five-frame Swipe_LtoR_IN, without a step between them. The expected clears are {0}, and the expected nexts are {6}, the frame after the five-frame wipe ends. If the first wipe still resumed the story, nexts would probably hold a 1 as well. I check that nexts is empty after five steps and then run five more, so both an early and a duplicate call are caught. The texture and the position of step 1 show that the incoming wipe has taken over the material: with the usual sine curve that position is about 0.095, clearly apart from 0.

For the mask, the width and height are documented to be written as at least 0.0001. Zero alone does not prove this, because code that replaces only an exact 0 would let a negative size through. I set width to -2 and height to -0.5 and expect 0.0001 for both. Then width 3, the top of the documented range, must arrive unchanged, so that a fixed write of the floor cannot pass. The mask is hidden at this point, but the _PositionX check shows that its writes go on. The clip should have ended by then, so it does not overwrite the height; I rely on the player leaving fields alone once a clip has stopped.

The last gap is a valid type without a clip. PlayAnim(MaskType::None) already logs a missing clip with an empty name. Blink is a real member, but the player probably holds only EyeClose here, so I expect the same message with "Blink" in the quotes. The exact wording for a non-empty name is an inference from the existing check. Animator::Play promises that nothing changes when the clip is missing, so CurrentClip must still be "EyeClose" and IsPlaying must stay false.

I leave out negative frame counts and wipe values such as 9 passed to SetMask, because the headers do not say what should happen there, and a test should not turn a guess into a rule. The sizes and the missing clip go into the existing mask test, since it already has the wired player and material, and a second setup would only repeat them.

@@ -85,6 +85,12 @@
     EXPECT_EQ(MaskTypeExt::GetMaskType("eyeclose"), MaskType::None) << "exact names only";
     EXPECT_EQ(MaskTypeExt::GetMaskType("None"), MaskType::None);
     EXPECT_EQ(MaskTypeExt::GetMaskType(""), MaskType::None);
+    EXPECT_EQ(MaskTypeExt::GetString(static_cast<MaskType>(-1)), "") << "below the range";
+    // Nothing is trimmed or completed, and the name of a wipe is no mask.
+    for (const char* name :
+         {"EyeClose ", " EyeClose", "EyeClos", "SpotZoomEnd22", "Swipe_UtoD_IN"}) {
+        EXPECT_EQ(MaskTypeExt::GetMaskType(name), MaskType::None) << '"' << name << '"';
+    }
     // Round trip over the values 1 to 17. A new type needs a name, and this bound and the 18 above
     // have to move with it.
     for (int i = 1; i <= 17; ++i) {
@@ -96,6 +102,11 @@
     EXPECT_EQ(SwipeTypeExt::GetString(static_cast<SwipeType>(9)), "");
     EXPECT_EQ(SwipeTypeExt::GetSwipeType("Swipe_DtoU_IN"), SwipeType::Swipe_DtoU_IN);
     EXPECT_EQ(SwipeTypeExt::GetSwipeType("Swipe_DtoU_in"), SwipeType::None);
+    EXPECT_EQ(SwipeTypeExt::GetString(static_cast<SwipeType>(-1)), "") << "below the range";
+    for (const char* name :
+         {"None", "", "Swipe_DtoU_IN ", " Swipe_DtoU_IN", "Swipe_DtoU", "EyeClose"}) {
+        EXPECT_EQ(SwipeTypeExt::GetSwipeType(name), SwipeType::None) << '"' << name << '"';
+    }
     for (int i = 1; i <= 8; ++i) {
         const auto t = static_cast<SwipeType>(i);
         EXPECT_EQ(SwipeTypeExt::GetSwipeType(SwipeTypeExt::GetString(t)), t) << i;
@@ -152,6 +163,22 @@
     EXPECT_TRUE(story.nexts.empty());
     Step(3);
     EXPECT_EQ(story.nexts, (std::vector<int>{1}));
+}
+
+TEST_F(Transitions, ZeroLengthOutgoingWipeReplacedBeforeAFrameClearsButDoesNotResume) {
+    SwipeController* s = MakeSwipe();
+    s->SetMask(SwipeType::Swipe_UtoD_OUT, 0);
+    s->SetMask(SwipeType::Swipe_LtoR_IN, 5);
+    EXPECT_TRUE(s->SomeAnimation());
+    EXPECT_EQ(s->GetMaterial()->GetTexture("_PatternTex"), s->textures[3]);
+    EXPECT_NEAR(s->GetMaterial()->GetFloat("_Position"), Easing::InOutSine(1, 0, 1, 5), 1e-6);
+    Step(5);
+    EXPECT_FLOAT_EQ(s->GetMaterial()->GetFloat("_Position"), 1);
+    EXPECT_TRUE(story.nexts.empty()) << "the replaced wipe would have resumed on frame 1";
+    Step(5);
+    EXPECT_EQ(story.nexts, (std::vector<int>{6}));
+    EXPECT_EQ(story.clears, (std::vector<int>{0})) << "cleared inside the first SetMask";
+    EXPECT_FALSE(s->SomeAnimation());
 }
 
 TEST_F(Transitions, WipeTexturesDirectionsAndTheUnknownType) {
@@ -245,10 +272,24 @@
     m->posX = 0.25f;
     Step();
     EXPECT_FLOAT_EQ(material->GetFloat("_PositionX"), 0.25f) << "written while hidden";
+    // The clip has ended, so the height set here is not animated over.
+    m->width = -2;
+    m->height = -0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.0001f) << "the floor holds below 0 too";
+    EXPECT_FLOAT_EQ(material->GetFloat("_Height"), 0.0001f);
+    m->width = 3;
+    Step();
+    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 3) << "a size above the floor is kept";
     testsupport::LogCapture log;
     // None has the empty name, so the lookup finds no clip and logs that.
     m->PlayAnim(MaskType::None);
     EXPECT_TRUE(log.Contains("no clip \"\""));
+    // Blink is a mask, but this player has no clip for it; the player stays as it was.
+    m->PlayAnim(MaskType::Blink);
+    EXPECT_TRUE(log.Contains("no clip \"Blink\""));
+    EXPECT_EQ(m->anim->CurrentClip(), "EyeClose");
+    EXPECT_FALSE(m->anim->IsPlaying());
 }
 
 TEST_F(Transitions, GradationRunsItsRangeDownOnceAndAZeroLengthEndsAtOnce) {
